Where `list.cm` has to be written in place, the new list is copied straight over the old one. If that copy fails part way, for example on a full disk, `list.cm` is left with part of the new list and the old one is lost.

A failed copy should leave the old list as it was, with its modification time, whenever the run can read the old list and keep a copy of it. Lack of room for a longer list should show before old bytes are overwritten. If the old list cannot be put back, the reason should say that `list.cm` is damaged, and where any kept copy is.

When no file can be made beside `list.cm`, `staged` collects the new list in a temporary file and `copy` later writes it over `list.cm`. Up to that point nothing of the old list has changed. From the first successful `_write` in `copy`, however, the old list is being destroyed and nothing holds its bytes any more. If a later `_read` or `_write` fails, `copy` returns an error number and leaves the file as it stands.

The existing comment shows that one such case was considered: a longer `list.cm` is cut first, so that a failing cut leaves the old list whole. That covers only the cut. A cut that succeeds followed by a write that fails is worse, because the old tail is already gone. I know that `sys_commit` is documented as returning false on failure, and a user who sees a failed run will probably assume that the old list is still there.

Take an old list of 1,000,000 bytes, a new one of 1,200,000, and 100,000 bytes free on the disk. The present loop writes blocks of 65,536 bytes. Sixteen of them end at 1,048,576, which still fits, and by then every old byte has been overwritten. The seventeenth would end at 1,114,112, beyond the 1,100,000 bytes available, so it fails or comes up short. The run reports failure, and `list.cm` holds a truncated new list.

Growth can be handled without any backup. If the new list is longer, `copy` can set the file to its new length before it overwrites anything. In the example that `resize` fails, `putback` cuts the file to 1,000,000 bytes again, and the old bytes were never touched. The caller gets the error from the failed `resize`, normally the one for lack of space.

That does not help with a write error on a list that is no longer than the old one. Suppose the old list has 300,000 bytes, the new one 200,000, and the third block fails outright. Today the file is cut to 200,000 bytes, the first 131,072 are new, the remaining 68,928 are old, and the last 100,000 old bytes are gone. Only a copy of the old bytes can repair this, so I keep one in a second temporary file and write all 300,000 bytes back on failure.

I considered holding the old list in memory instead. A file has one real advantage: if putting the list back fails as well, or the process is killed in the middle, the old list still exists somewhere. For that reason this second file must not be deleted on close, unlike the staged one. `scratch` therefore takes a flag, and `forget` deletes the kept copy by name once `list.cm` is known to be good, either new or restored.

The order of the steps matters. The temporary folder may be on the same disk as `list.cm`, so saving the old list first could use up the room that the new list needs, and a run that succeeds today would fail. I therefore reserve the length first and save second. If the save itself fails, the run goes on without a kept copy, because a missing backup should not refuse a write that would otherwise work. For a shorter new list the save comes before the cut, since the cut discards the tail.

Saving needs read access, and `staged` opens `list.cm` with `_O_WRONLY`. Opening it a second time for reading would be fragile: the comment in `sys_commit` says that runs take turns at `list.cm` by a lock, and a Windows byte-range lock also shuts out other handles of the same process. So the one descriptor is opened with `_O_RDWR`. Someone may be allowed to write the file but not to read it, and that works today, so `staged` falls back to `_O_WRONLY`. In that case `pour` fails while reading, and the copy proceeds unsaved as it does now.

The reason given for a failure needs care too. Today a `_write` that returns fewer bytes than asked is treated as a failure, but a short write need not set `errno`, so the reported value may be left over from an earlier call. The extra open attempt in `staged` would make a stale `EACCES` more likely. `pour` clears `errno` first and tries again with the rest of a short write, so the error comes from the call that really fails. `resize` clears it in the same way.

Putting the old list back should restore more than its bytes. A restored file with a fresh modification time would look like a new list to anything that compares times, so `copy` reads the last write time before any change and `putback` sets it again with `SetFileTime`. An empty old list needs no kept file: `save` skips it, and `putback` only sets the length to 0. That skip is also necessary, because `pour` must not be given the descriptor -1.

`putback` can fail as well, for instance when another program has taken the room that the cut released. It tries again ten times, 100 ms apart, which adds about a second. If that does not help, the original error alone would be misleading, because it suggests that the old list survived. `tear` therefore builds a text with the original cause and the path of the kept file, or with advice to run again if there is none. Callers know `sys_err` and `sys_why`, so `E_TORN` can stay local to this source. Its value, -60, is clear of the program's other reasons.

Some behaviour stays as it is on purpose. A `list.cm` that has gained another name since it was opened still gives `E_NLINK` before anything is changed. A cut that fails still returns its error with the old list whole, and the kept copy is deleted. A failing `FlushFileBuffers` after the full list is written still does not undo it. The kept file is deleted only after that flush.

Interrupts need no new state. The handler already sleeps while `armed` is `MOVING`, and the copy over `list.cm` probably runs entirely in that state, so saving and putting back would be waited for in the same way. I still have to check that the state is set before `copy` is called. If it were not, an interrupt could leave a kept file behind in the temporary folder. The comment above `onctl` should say that the way back is waited for too.

Tests should run on a small volume in a folder where no file can be made but `list.cm` can be written. A longer list than there is room for should fail and leave the old bytes, length and modification time as they were. A successful run should leave no extra file in the temporary folder, whether the new list is longer, shorter or equal, and also when the old one is empty. A write-only `list.cm` should still be written. The damaged case needs writes that keep failing, so it probably needs a fault-injecting device, and the check there is that the file named in the reason holds the old list.

@@ -27,8 +27,9 @@
 int sys_err;
 
 // The new list until it replaces the old one: its name, and the name it is to take; or,
-// where list.cm is written in place, list.cm open (ifd) and the staged copy (tfd).
-static std::wstring tmpf, dstf;
+// where list.cm is written in place, list.cm open (ifd) and the staged copy (tfd), with the
+// name of the file that keeps the old list meanwhile (oldf).
+static std::wstring tmpf, dstf, oldf;
 static int tfd = -1, ifd = -1;
 // Where the new list is: none, written (ARMED), taking list.cm's place, or in place.
 enum : LONG { NONE, ARMED, MOVING, DONE };
@@ -38,6 +39,7 @@
 // interrupted one does. The list is open for deletion, so it can be deleted while written.
 // Once the new list is in place, the run has succeeded and ends as such at once, whatever is
 // left of its console text (a console held by a selection may not take it for a long while).
+// A list on its way into place is waited for, and so is the old one on its way back.
 static BOOL WINAPI onctl(DWORD)
 {
 	LONG st;
@@ -87,6 +89,11 @@
 	n = k;
 	argv = v.data();
 }
+
+// A reason of this file's own: list.cm was left damaged, neither the new list nor the old
+// one. Its text is made when it happens, as it says why, and where the old list is kept.
+enum { E_TORN = -60 };
+static std::string torn;
 
 const char *sys_why(int e)
 {
@@ -113,6 +120,8 @@
 		return sys_why_nodir;
 	if (e == E_HELD)
 		return sys_why_held;
+	if (e == E_TORN)
+		return torn.c_str();
 	return strerror(e);
 }
 
@@ -266,29 +275,55 @@
 	return GetFileInformationByHandle((HANDLE)_get_osfhandle(fd), &x) ? x.nNumberOfLinks : 1;
 }
 
+// A new file in the user's temporary folder, to write and to read back; with gone it is
+// deleted when it is closed, else it stays until it is deleted by its name. Its descriptor,
+// or -1 with the reason in *e.
+static int scratch(std::wstring &name, bool gone, int *e)
+{
+	wchar_t dir[MAX_PATH + 1], t[MAX_PATH + 1];
+	HANDLE h = INVALID_HANDLE_VALUE;
+	DWORD how = gone ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
+			 : FILE_ATTRIBUTE_NORMAL;
+	if (GetTempPathW(MAX_PATH + 1, dir) && GetTempFileNameW(dir, L"zk", 0, t))
+		h = CreateFileW(t, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, how,
+				nullptr);
+	if (h == INVALID_HANDLE_VALUE) {
+		*e = lasterr();
+		return -1;
+	}
+	int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
+	if (fd < 0) {
+		CloseHandle(h);
+		if (!gone)
+			DeleteFileW(t);
+		*e = EMFILE;
+		return -1;
+	}
+	name = t;
+	return fd;
+}
+
 // Where no file can be made beside list.cm but list.cm itself may be written: the list is
 // staged in a file of the user's temporary folder, deleted when it is closed, and copied over
 // list.cm only when the run has succeeded. A list.cm with other names is not, as they would
 // all get the list.
 static int staged(const std::wstring &w)
 {
-	int fd = _wopen(w.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+	// Opened to be read too, so that the old list can be kept while it is written over; by
+	// the same descriptor, as the lock on it shuts out any other. A list.cm that may be
+	// written but not read is written all the same.
+	int fd = _wopen(w.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+	if (fd < 0)
+		fd = _wopen(w.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 	if (fd < 0)
 		return fail(errno == EACCES ? E_DENIED : errno);
 	if (names(fd) > 1) {
 		_close(fd);
 		return fail(E_NLINK);
 	}
-	wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-	HANDLE h = INVALID_HANDLE_VALUE;
-	if (GetTempPathW(MAX_PATH + 1, dir) && GetTempFileNameW(dir, L"zk", 0, name))
-		h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-				FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-	int s = h == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
+	std::wstring name;
+	int e = 0, s = scratch(name, true, &e);
 	if (s < 0) {
-		int e = h == INVALID_HANDLE_VALUE ? lasterr() : EMFILE;
-		if (h != INVALID_HANDLE_VALUE)
-			CloseHandle(h);
 		_close(fd);
 		return fail(e);
 	}
@@ -297,25 +332,135 @@
 	return s;
 }
 
-// The staged list copied over list.cm: 0, or the reason it is not in place. Where list.cm is
-// the longer, it is first cut to the new list's length, so that a cut that fails leaves the old
-// list whole. Once the whole list is written it is in place, and a flush that fails after
-// that does not undo it.
+// The first n bytes of one file written over the start of another: 0, or the errno value. A
+// write that takes part of a block is followed by one of the rest, which says what is wrong.
+static int pour(int from, int to, int64_t n)
+{
+	static char b[1 << 16];
+	errno = 0;
+	if (_lseeki64(from, 0, SEEK_SET) != 0 || _lseeki64(to, 0, SEEK_SET) != 0)
+		return errno ? errno : EIO;
+	while (n > 0) {
+		int r = _read(from, b, (unsigned)(n < (int64_t)sizeof b ? n : (int64_t)sizeof b));
+		if (r <= 0)
+			return errno ? errno : EIO;
+		for (int d = 0, k; d < r; d += k)
+			if ((k = _write(to, b + d, (unsigned)(r - d))) <= 0)
+				return errno ? errno : ENOSPC;
+		n -= r;
+	}
+	return 0;
+}
+
+// A file cut or grown to n bytes: 0, or the errno value.
+static int resize(int fd, int64_t n)
+{
+	errno = 0;
+	if (_chsize_s(fd, n) == 0)
+		return 0;
+	return errno ? errno : EIO;
+}
+
+// What list.cm was before it is written over: its length, its time, and its bytes, kept in
+// the file oldf that is open on fd (-1 where there are none, or they could not be kept).
+struct before {
+	int64_t n = 0;
+	FILETIME t = {};
+	bool timed = false;
+	int fd = -1;
+};
+
+// The kept bytes are needed no more.
+static void forget(before &b)
+{
+	if (b.fd < 0)
+		return;
+	_close(b.fd);
+	DeleteFileW(oldf.c_str());
+	b.fd = -1;
+}
+
+// The old list's bytes kept, where they can be. They are flushed, so that a run that is
+// killed while it copies leaves them in the temporary folder.
+static void save(int to, before &b)
+{
+	int e = 0;
+	if (b.n == 0 || (b.fd = scratch(oldf, false, &e)) < 0)
+		return;
+	if (pour(to, b.fd, b.n) != 0)
+		forget(b);
+	else
+		FlushFileBuffers((HANDLE)_get_osfhandle(b.fd));
+}
+
+// list.cm made again what it was, with over its bytes too, else its length and time alone;
+// tried again for about a second, as the room it had may be taken for a moment. False where
+// it cannot be done.
+static bool putback(int to, const before &b, bool over)
+{
+	HANDLE h = (HANDLE)_get_osfhandle(to);
+	bool bytes = over && b.n > 0;
+	if (bytes && b.fd < 0)
+		return false;
+	for (int k = 0; (bytes && pour(b.fd, to, b.n) != 0) || resize(to, b.n) != 0; k++) {
+		if (k == 10)
+			return false;
+		Sleep(100);
+	}
+	FlushFileBuffers(h);
+	if (b.timed)
+		SetFileTime(h, nullptr, nullptr, &b.t);
+	return true;
+}
+
+// list.cm is left damaged, for the reason e: the text that says so. The kept bytes stay in
+// their file, which the text names.
+static int tear(int e, before &b)
+{
+	torn = std::string("the writing of it failed (") + sys_why(e) +
+	       "), and the old list could not be put back, so it is damaged";
+	if (b.fd >= 0) {
+		_close(b.fd);
+		b.fd = -1;
+		torn += " (the old list is kept in " + narrow(oldf.c_str()) + ")";
+	} else {
+		torn += " (run again to have it written whole)";
+	}
+	return E_TORN;
+}
+
+// The staged list copied over list.cm: 0, or the reason it is not in place; the old list is
+// then put back, or the reason is E_TORN. Where the new list is the longer, list.cm is first
+// grown to its length, so that a want of room shows while the old bytes are whole; the old
+// list is kept only after that, as it may take its room on the same disk. Where list.cm is the
+// longer, it is first cut, and a cut that fails leaves the old list whole. Once the whole list
+// is written it is in place, and a flush that fails after that does not undo it.
 static int copy(int from, int to)
 {
-	static char b[1 << 16];
-	int64_t n = _filelengthi64(from), old = _filelengthi64(to);
-	if (n < 0 || old < 0 || _lseeki64(from, 0, SEEK_SET) != 0 || _lseeki64(to, 0, SEEK_SET) != 0)
+	before b;
+	HANDLE h = (HANDLE)_get_osfhandle(to);
+	int64_t n = _filelengthi64(from);
+	b.n = _filelengthi64(to);
+	if (n < 0 || b.n < 0)
 		return errno ? errno : EIO;
 	if (names(to) > 1) // a name made since it was opened
 		return E_NLINK;
-	if (old > n && _chsize_s(to, n) != 0)
-		return errno ? errno : EIO;
-	for (int r; (r = _read(from, b, sizeof b)) != 0;)
-		if (r < 0 || _write(to, b, (unsigned)r) != r)
-			return errno ? errno : EIO;
-	FlushFileBuffers((HANDLE)_get_osfhandle(to));
-	return 0;
+	b.timed = GetFileTime(h, nullptr, nullptr, &b.t) != 0;
+	int e = n > b.n ? resize(to, n) : 0;
+	if (e)
+		return putback(to, b, false) ? e : tear(e, b);
+	save(to, b);
+	if (n < b.n && (e = resize(to, n)) != 0) {
+		forget(b);
+		return e;
+	}
+	e = pour(from, to, n);
+	if (e && !putback(to, b, true))
+		return tear(e, b);
+	if (!e)
+		FlushFileBuffers(h);
+	forget(b);
+	return e;
 }
 
 // list.cm written in place, as a device.
@@ -431,6 +576,7 @@
 	if (ifd >= 0) {
 		// Runs at once in this folder take turns at list.cm. Where the system has no such
 		// locks, the copies may go at once, and list.cm may end as a mix of two lists.
+		// A copy that fails puts the old list back before the next run has its turn.
 		OVERLAPPED ov = {};
 		HANDLE h = (HANDLE)_get_osfhandle(ifd);
 		int e = 0;
